safeLogText cuts outside text at kMaxLoggedText bytes without regard to where a UTF-8 character ends. When a multi-byte character lies across that limit, the log gets only its first one, two or three bytes, which is invalid UTF-8 directly before whatever the log line says next. Viewers then show a replacement sign, and strict decoders may reject the line. A text that is too long should end before such a character, so the result may be up to three bytes shorter than the limit. Texts within the limit, and bytes that form no UTF-8 character there, should come out as they do today.

safeLogText takes a C string, measures it with strnlen up to kMaxLoggedText, and hands that many bytes to platform::escapeLine. The limit is purely a byte count. That is right for ASCII, where each byte is a character, but in UTF-8 a character takes up to four bytes, and nothing in the present return statement looks at what the last byte before the limit belongs to.

The limit is 200 bytes. Take a text of 199 letters "a" followed by "é", which is the bytes C3 A9, and then more text. strnlen returns 200, so the view passed on ends in a lone C3. With 198 letters followed by "€", the bytes E2 82 AC, the view ends in E2 82. escapeLine is documented to escape backslashes and control characters, so it probably passes these bytes through and the log receives a fragment that no decoder can read as a character.

The fragment also does not always stand at the end of a line in practice. Callers embed the result, for example as "Cannot assign [" plus the text plus "] to " plus a name, so the broken sequence is followed directly by a bracket. A strict decoder may refuse the line because of it, and a careless one may take the bracket as part of the character. The function exists to make outside text fit for a log line, so the repair belongs here and not in each caller.

I want the length to be decided by a small helper, cutLength, which starts from the same strnlen result. If the text ends before the limit, that result stands. If the limit is reached, the helper looks at the byte at the limit. Only a continuation byte there can mean that a character lies across the cut. A NUL, an ASCII letter or a new lead byte all mean that the cut is already in a good place, so the length stays the same.

When there is a continuation byte at the limit, the helper steps back over at most three bytes to find one that is not a continuation byte. Three is enough, because a character of four bytes that crosses the limit has at most three bytes before it. If the byte found begins a character that reaches past the limit, the cut moves to that byte. In the first example the length becomes 199 and the result is the 199 letters alone. In the second it becomes 198, and the two stray bytes are gone.

The simpler way would be to drop trailing bytes with the high bit set whenever the limit is reached. I do not want that, because it also removes a complete character that ends exactly at the limit. With 198 letters, "é" and then "b", the byte at the limit is "b", so all 200 bytes should stay, as they do now. Raising the limit to finish the character is no better, since kMaxLoggedText is stated as the maximum and a caller may count on it.

The outside text is not certain to be UTF-8 at all. It may be in a single-byte encoding or simply be garbage, and such bytes can be just what someone reading the log needs. Therefore characterBytes checks the lead byte and also that the right number of continuation bytes follows. With 199 letters, a lone E9 and then "t", the byte at the limit is no continuation byte and the result keeps all 200 bytes. A run of continuation bytes with no lead byte within reach also keeps the full length. I do not check for overlong forms or surrogates, because the aim is to avoid splitting a sequence and not to validate the text.

One difference needs care: the check reads the byte at the limit, and possibly up to two more, which strnlen never does. For a NUL-terminated string this is safe. When strnlen returns the limit, no NUL has occurred before it, so the byte at the limit is either the terminator or more text. The loop in characterBytes stops at the first byte that is not a continuation byte, and NUL is not one. The parameter is treated as a C string, and callers probably always pass one, so I accept this.

The order of cutting and escaping stays. The limit keeps counting bytes of the source text, and the escaped result may still be longer than the limit. The null check is not affected either. The comment in safeLogText needs a sentence on the character at the limit, and so does the description at the top of the file.

A test should pin down characters of two, three and four bytes at each position across the limit, and the same characters ending exactly on it. It should also cover a text of exactly 200 bytes, a lone lead byte just before the limit, and stray continuation bytes around it, where the result must equal the plain cut at 200 bytes.

@@ -1,13 +1,15 @@
 /*
  * Builds the texts of dates, addresses and durations, and cuts and escapes outside text for the
- * log. The formatters fill a fixed stack buffer through putDecimal and putTwo, whose results tell
- * where the next part starts. No state is kept between calls.
+ * log. The cut splits no UTF-8 character; bytes that form none are cut at the limit itself. The
+ * formatters fill a fixed stack buffer through putDecimal and putTwo, whose results tell where
+ * the next part starts. No state is kept between calls.
  */
 #include "html/vars/WebText.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "QNFTlib/base/QNFdigits.h"
 #include "platform/board/Board.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int64_t kUsPerSecond = 1000000;
+
+// The bytes of the longest UTF-8 character.
+constexpr size_t kMaxCharacterBytes = 4;
 
 // The digits of v written at out; their number.
 int putDecimal(char* out, uint64_t v) {
@@ -33,12 +38,50 @@
 
 bool twoDigits(int v) { return v >= 0 && v < 100; }
 
+// A byte that only continues a UTF-8 character (10xxxxxx). NUL is none.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the multi-byte UTF-8 character that begins at text; 0 when none does. Goes by the
+// lead byte and the number of continuation bytes, and reads no further than the first byte that
+// does not fit, so never past the terminating NUL.
+size_t characterBytes(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(*text);
+  size_t count = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    count = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    count = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    count = 4;
+  }
+  for (size_t i = 1; i < count; ++i) {
+    if (!isContinuation(text[i])) return 0;
+  }
+  return count;
+}
+
+// The bytes of text to keep, at most limit: less when a UTF-8 character lies across the limit,
+// which is then left out whole. Bytes that form no such character do not move the cut.
+size_t cutLength(const char* text, size_t limit) {
+  const size_t length = strnlen(text, limit);
+  // At the limit the next byte is more text or the NUL, so it can be read.
+  if (length < limit || !isContinuation(text[length])) return length;
+  for (size_t back = 1; back < kMaxCharacterBytes && back <= length; ++back) {
+    const char* start = text + (length - back);
+    if (isContinuation(*start)) continue;
+    return characterBytes(start) > back ? length - back : length;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string safeLogText(const char* text) {
   if (text == nullptr) return std::string();
-  // The cut comes before the escaping, so the limit counts bytes of the source text.
-  return platform::escapeLine(std::string_view(text, strnlen(text, kMaxLoggedText)));
+  // The cut comes before the escaping, so the limit counts bytes of the source text. A UTF-8
+  // character across the limit is left out, as its first bytes alone would be invalid in the log.
+  const size_t length = cutLength(text, kMaxLoggedText);
+  return platform::escapeLine(std::string_view(text, length));
 }
 
 std::string dateTimeText(QNTti64 time) {
